On a headless machine, the wrapped size of a message is wrong when spaces that follow a word fall where a line is full. Two spaces between words can add a blank line or push the next word in by one character, and a single trailing space after a full line counts as another line. The dialog is then laid out taller or wider than its text needs. Spaces after a word that fall at a line break should take neither width nor a line of their own. Text whose spaces fit on the line should measure as it does today.

WrappedTextSize splits each paragraph at single spaces and treats whatever lies between two separators as a word. Two spaces in a row therefore produce an empty word, and so does a space at the end of the paragraph. The comment in the loop says that such an empty word still costs its separator. That is right in the middle of a line, but it goes wrong where the line is full.

The fault is in the else branch. When line + 1 + w exceeds max_chars, the loop closes the line and starts the next one with line = w. For a real word this is correct, because the separator before it disappears at the break. For an empty word it opens a line of width 0 that holds nothing, and the following word then has to pay for a separator on that new line as well.

Take a capacity of 5 characters, which is 30 pixels at a character width of 6. The text "aaaaa  bbbbb" has two spaces. The present loop sets line to 5, then the empty word needs 5 + 1 + 0 = 6, so the line is closed and an empty one opens. The second word needs 0 + 1 + 5 = 6, so the empty line is closed too. The result is 3 lines with a widest line of 5, where a reader would expect 2 lines. A plain "aaaaa " with one trailing space gives 2 lines instead of 1 for the same reason.

The width can be wrong as well as the height. With the same capacity, "aaa  bbb" first gets line = 3, then 4 for the empty word, and then "bbb" does not fit because 4 + 1 + 3 = 8. The line is closed with a width of 4, although one of those characters is a space at the break. With a single space the present code closes that line at 3, so the width depends on how many spaces happened to be typed. This matters to the message dialog, which asks for the wrapped size at half the screen width and probably sizes its label and form from the answer.

The cure is to stop treating spaces as empty words. I keep two numbers for the open line: line, the characters up to the end of its last word, and spaces, the run that follows that word. Nothing is decided about the run until the next word arrives. If line + spaces + word fits in max_chars, the whole run is counted, exactly as its separators are counted today. If it does not fit, the line is closed at line, the run is dropped, and the new line starts with the word alone.

I considered a smaller repair that skips empty words in the else branch. It would remove the blank line, but the later word would still find a line whose width includes part of the run, so "aaa  bbb" would stay at 4. Collapsing each run to one space before wrapping would be simpler still, but it would change the width of text that fits today, such as a message aligned with double spaces. Keeping the run pending avoids both problems.

The end of a paragraph needs its own rule. Today "aaa " with a capacity of 5 measures 4 characters, and I want to keep that because nothing breaks there. So the last line counts its trailing spaces, but only up to max_chars. For "aaaaa " that gives 5 characters on 1 line. If the last word is itself longer than the capacity, the width stays that of the word, so the limit must never make the line narrower than line.

The first word of a paragraph also needs care. A word longer than a line keeps a line of its own, and it must not close an empty line before it. A word at position 0 is therefore always accepted, whatever its length. Leading spaces are different, because they follow no word. If an indent and the first word do not fit together, as in " aaaaa" at 5 characters, the indent still leaves the first line to itself and the result is 2 lines, as it is now. I leave that case alone, since the indent is part of the text's layout and not a separator at a break.

I move the wrapping of one paragraph into a function in the unnamed namespace, with a small struct that records the widest line and the number of lines. The present code repeats the max and the increment in two places, and the new end-of-paragraph rule would make the nested loop harder to follow. WrappedTextSize keeps splitting at '\n', removing a trailing '\r' and converting characters to pixels. An empty paragraph still counts as one line of width 0, because the function closes one line even when it finds no word.

With the new lines, "aaaaa  bbbbb" at 5 characters gives 2 lines with a widest of 5, and "aaa  bbb" gives 2 lines with a widest of 3. The single-spaced "aaa bbb" still needs 3 + 1 + 3 = 7 and still gives 2 lines of 3. A paragraph made only of spaces takes 1 line, however many there are, with a width of at most the capacity.

A test should pin down those three texts and "aaaaa " at 30 pixels with a 9-point font. It should also check that a double space which fits still counts both characters, that an overlong first word gives a single line, and that an empty paragraph between two others keeps its line. The signature does not change, so callers compile as before, and the sizes they receive differ only where spaces meet a full line.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared Tab handling, the headless platform's text measuring and modal answer, and
  * the process-wide platform slot. Every headless measure comes from one pixel size per font, so
- * TextWidth and WrappedTextSize agree with Metrics.
+ * TextWidth and WrappedTextSize agree with Metrics. Spaces after a word at a line break stay with the
+ * line they follow and take no room there.
  */
 #include "util/dialog_platform.h"
 
@@ -22,6 +23,45 @@
 
 // Points to pixels at 96 per inch, truncated: a 9-point font gives 9 * 96 / 72 = 12 pixels.
 int PixelSize(const Font& font) { return font.size * 96 / 72; }
+
+// The closed lines of a wrapped text: the widest one in characters, and how many there are.
+struct WrappedLines {
+    size_t widest = 0, count = 0;
+
+    void Add(size_t chars) {
+        widest = std::max(widest, chars);
+        ++count;
+    }
+};
+
+// Greedy word wrap of one paragraph; a word longer than a line keeps a line of its own. An empty
+// paragraph still counts as one line of width 0.
+void WrapParagraph(std::string_view paragraph, size_t max_chars, WrappedLines& lines) {
+    // The open line up to the end of its last word, and the spaces met since. The spaces count only
+    // once another word fits behind them: with 5 characters, "aaa  bbb" needs 3 + 2 + 3 = 8, so the
+    // first line closes at 3 and "bbb" opens a second one.
+    size_t line = 0, spaces = 0;
+    size_t pos = 0;
+    while (pos < paragraph.size()) {
+        if (paragraph[pos] == ' ') {
+            ++spaces;
+            ++pos;
+            continue;
+        }
+        size_t end = std::min(paragraph.find(' ', pos), paragraph.size());
+        size_t word = Utf8Length(paragraph.substr(pos, end - pos));
+        if (pos == 0 || line + spaces + word <= max_chars) {
+            line += spaces + word;
+        } else {
+            lines.Add(line);
+            line = word;
+        }
+        spaces = 0;
+        pos = end;
+    }
+    // Trailing spaces widen the last line up to its capacity, never beyond it.
+    lines.Add(std::max(line, std::min(line + spaces, max_chars)));
+}
 
 }  // namespace
 
@@ -47,42 +87,17 @@
     FontMetrics m = Metrics(font);
     // Line capacity in characters, never below one: width 6 and 100 pixels give 16 characters.
     size_t max_chars = m.average_char_width > 0 ? static_cast<size_t>(std::max(1, max_width / m.average_char_width)) : 1;
-    size_t widest = 0, lines = 0;
-    // Greedy word wrap; a word longer than a line keeps a line of its own.
+    WrappedLines lines;
     size_t start = 0;
     while (true) {
         size_t end = text.find('\n', start);
         std::string_view paragraph = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // An empty paragraph still counts as one line of width 0.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-        size_t line = 0;
-        bool line_open = false;
-        size_t pos = 0;
-        while (pos <= paragraph.size()) {
-            size_t space = paragraph.find(' ', pos);
-            std::string_view word = paragraph.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
-            size_t w = Utf8Length(word);
-            if (!line_open) {
-                line = w;
-                line_open = true;
-            } else if (line + 1 + w <= max_chars) {
-                // Two spaces in a row make an empty word that still costs its separator. With 5
-                // characters, "aaa bbb" needs 3 + 1 + 3 = 7, so "bbb" opens a second line.
-                line += 1 + w;
-            } else {
-                widest = std::max(widest, line);
-                ++lines;
-                line = w;
-            }
-            if (space == std::string_view::npos) break;
-            pos = space + 1;
-        }
-        widest = std::max(widest, line);
-        ++lines;
+        WrapParagraph(paragraph, max_chars, lines);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    return {static_cast<int>(widest) * m.average_char_width, static_cast<int>(lines) * m.text_height};
+    return {static_cast<int>(lines.widest) * m.average_char_width, static_cast<int>(lines.count) * m.text_height};
 }
 
 ModalResult HeadlessDialogPlatform::ShowModal(DialogForm& dialog) {
